The discovery tests cannot have a camera disappear between two scans, because the in-test responder gives the same answers for its whole life. So a cache that kept departed cameras for good could go unnoticed, and the hub would call them online. We want a test in which one of two cameras stops answering: after the next scan it is no longer cached or online, while the other still is.

DiscoveryService promises to keep the cameras of the latest scan, keyed by endpoint reference, and IsDeviceOnline answers from that cache. The half of the promise about cameras that go away needs two scans with different answers. Responder cannot provide that today: Run sends every element of answers_ for each datagram it receives, and its public methods offer no way to replace that vector.

I give Responder a SetAnswers method and use it between two scans of the same scanner. The obvious alternative is to destroy the first Responder and start another, but the scanner's probe port is fixed in its options, and a new Responder probably gets a different port from the kernel. Making the camera's absence depend on timing would also be fragile. Replacing the answers keeps the port, the socket and the probe count, and existing tests that never call SetAnswers get the same datagrams in the same order.

The responder thread reads the answers while the test thread replaces them, so the vector needs a lock. Run already takes mu_ to store prober_, so I copy answers_ in that same block and send from the copy. Each Probe is then answered entirely from one set, and no sendto happens while mu_ is held. The copy costs a few strings per Probe, which is irrelevant in a test.

The new test starts with urn:uuid:a at 10.0.0.1 and urn:uuid:b at 10.0.0.2. After the first scan the cache should hold both, and a should be online. Then the answers shrink to b alone and TriggerProbe asks for a second scan. With the present Responder that second scan would hear a and b again, so a would rightly remain. With the new one it hears only b, and the cache should end up with one entry, urn:uuid:b. IsDeviceOnline for a at 10.0.0.1 should then be false: the reference is unknown, so the check falls back to the host, and no cached camera is there. For b at 10.0.0.2 it should stay true. If the scanner merely accumulated cameras, the size would stay at 2 and the wait would fail.

TriggerProbe returns once the probes are out, not once the answers are in, so the test must not inspect the cache right after it. It waits until the cache holds exactly b, which works whether the scanner empties the cache when a scan begins or swaps it later; I do not want the test to depend on that choice. Waiting for the first scan to end before calling SetAnswers keeps its answers apart from those of the second. The 3600s interval means that no periodic scan interferes with the final checks. Checking b as well as a matters, because a cache that was simply emptied would otherwise pass for a correct one.

@@ -57,6 +57,11 @@
   }
   int Port() const { return port_; }
   int Probes() const { return probes_; }
+  // Answers the Probes read from now on with `answers` instead.
+  void SetAnswers(std::vector<std::string> answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
   // Sends `datagram` to the socket the last Probe came from (the scanner's
   // answer reader).
   void SendToProber(const std::string& datagram) {
@@ -77,12 +82,14 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) continue;
+      std::vector<std::string> answers;
       {
         std::lock_guard lock(mu_);
         prober_ = from;
+        answers = answers_;
       }
       ++probes_;
-      for (const auto& a : answers_) ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      for (const auto& a : answers) ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
   std::vector<std::string> answers_;
@@ -296,6 +303,28 @@
   }
 }
 
+// The cache holds the cameras of the latest scan: one that no longer
+// answers leaves it and is offline, one that still does stays.
+TEST(DiscoveryService, ACameraThatStopsAnsweringLeavesTheCache) {
+  const std::string staying = Match("urn:uuid:b", "http://10.0.0.2/x");
+  Responder responder({Match("urn:uuid:a", "http://10.0.0.1/x"), staying});
+  DiscoveryService scanner(Loopback(responder.Port()));
+  ASSERT_TRUE(scanner.Start(3600s));
+  ASSERT_TRUE(WaitUntil([&] { return ScanEnded(scanner); }));
+  ASSERT_EQ(scanner.GetCachedDevices().size(), 2u);
+  EXPECT_TRUE(scanner.IsDeviceOnline("10.0.0.1", "urn:uuid:a", std::nullopt));
+
+  responder.SetAnswers({staying});
+  ASSERT_TRUE(scanner.TriggerProbe());
+  // The trigger returns once the probes are out; the answers come later.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto cached = scanner.GetCachedDevices();
+    return cached.size() == 1 && cached.contains("urn:uuid:b");
+  }));
+  EXPECT_FALSE(scanner.IsDeviceOnline("10.0.0.1", "urn:uuid:a", std::nullopt));
+  EXPECT_TRUE(scanner.IsDeviceOnline("10.0.0.2", "urn:uuid:b", std::nullopt));
+}
+
 TEST(DiscoveryService, RemovedListenerHearsNothingMore) {
   Responder responder({Match("urn:uuid:cam", "http://127.0.0.1/x")});
   DiscoveryService scanner(Loopback(responder.Port()));
